When the breakdown window is open and the user counts again, opening the breakdown closes that window and shows the newer count in a fresh one beside the dialog. Wherever the user had dragged it, however they had sized or maximized it, and whichever tab or map colours they had chosen, they must set it all up again after each count. The newer count's window should take over the place, size, maximized state, tab and colours of the open window it replaces, where it can offer them. A window whose middle lies off every screen should still open beside the dialog.

The need comes from how `Open` handles a newer count. When `m_window` exists and `m_shown` differs from the last count, it closes the window and sets `m_window` to null. A new `BreakdownWindow` is then built, shown and passed to `PlaceBeside` together with the dialog. Nothing is read from the old window before it goes, so the new one starts from its own defaults. Someone who counts, looks, changes some code and counts again loses their arrangement on every round.

The contrast within `Open` makes this awkward. If the count has not changed, the existing window is only shown, raised and activated, so it stays where the user left it. To the user both cases are the same gesture, Ctrl+B to bring the breakdown forward. A newer count should change the numbers and leave the window's arrangement alone.

Giving the existing window new data would be the most direct way, but `BreakdownWindow` takes its breakdown in the constructor and has no public way to replace it. I therefore keep the replacement and carry the arrangement across. A small `Arrangement` struct in the anonymous namespace is enough. It only has to live from the moment before `close()` until the new window is placed, so a local `std::optional` in `Open` holds it and the class needs no new member.

Timing matters here. The arrangement has to be read before `close()`, because the window may be destroyed by closing and `m_window` is nulled straight afterwards. I also read it only when the window is visible. A hidden window that still exists is one the user has closed, and opening after that is a fresh start, which should go beside the dialog as it does today. A minimized window still counts as visible in Qt, so its arrangement is kept, but I do not carry the minimized state over: the user has just asked to see the breakdown.

For the position I use `normalGeometry()` plus a flag for the maximized state. Plain `geometry()` of a maximized window is the whole screen, so un-maximizing the new window would leave it at that size. With the normal geometry set first and the maximized state added afterwards, the restore button should lead back to the size the user chose. `saveGeometry()` and `restoreGeometry()` would also cover this, but they hide the rectangle in a byte array, and I want to test that rectangle against the screens.

Take one screen of 1920 by 1080 and a breakdown window whose geometry is `QRect(100, 80, 900, 600)`, with the dialog somewhere to its right. Today a newer count's window goes through `PlaceBeside`, which starts from the dialog's position, so the 100 and 80 play no part. With the new code the centre of the old rectangle is (549, 379), `screenAt` finds the screen, and the new window gets exactly `QRect(100, 80, 900, 600)`. If the old window was maximized over that normal geometry, the new one is maximized as well.

Now take the same screen and a window dragged almost out of sight, at `QRect(1800, 80, 900, 600)`. Its centre has an x of 2249, which lies on no screen, so `PlaceAsBefore` returns false without touching the window and `PlaceBeside` runs as it does now. Putting the new window back there would be faithful but useless, since opening the breakdown again is a natural way to recover it. Only the place and the maximized state are given up in that case; the tab and the colours are still carried over.

The tab and the colours depend on what the new window offers. `Tabs()` is null when the counted place has no git history, so the tab is optional in the struct and is applied only when the new window has tabs and the index lies within their count. The colours are a combo box choice between folder and language. When the reading of the lines is cancelled, the plain breakdown is shown, and its tree probably has no languages, so a choice of language would say nothing there. I therefore apply the index only when the new tree's `HasLanguages()` is true, and I check its range, because an invalid index would clear the combo box.

Both choices are set through the same widgets the user operates, before the window is shown. I expect the window to react to the combo box's index change rather than only to a user's activation, and that still has to be checked. The place is applied after `show()`, where `PlaceBeside` already runs, because the comment there says that the frame is known only from that point. I leave the zoomed folder and the row order out: `View()` is const, so neither has an evident public way in, and a zoomed folder may not exist in the newer count.

One consequence should be stated plainly. If the user moves the dialog but never touches the breakdown window, the newer count's window no longer follows the dialog. That matches what happens when the count is unchanged. The comment above `PlaceBeside` says that a window opened from the dialog goes beside it, which is no longer true of a replacement, so it has to name that exception.

A test should open the breakdown, give it a geometry well inside the screen, count again, open again, and expect a different window with the same geometry. A second test should pick the other colours and expect the same index after the recount, for a count whose files have languages. A third should close the window before the recount and expect the placement beside the dialog, and a fourth should move the window's centre off the screen and expect the same. Where the counted place has a git history, the tab deserves a check too.

@@ -1,20 +1,23 @@
 #include "BreakdownOpener.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QScreen>
 #include <QShortcut>
+#include <QTabWidget>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "ui/breakdown/BreakdownWindow.h"
 
 namespace {
 
-// A window opened from the dialog goes beside it, right or left where the screen has room, made
-// narrower to fit a side with room enough, and over it only when neither side has; always
-// within the screen.
+// A window opened from the dialog, unless it takes the place of an open one (PlaceAsBefore), goes
+// beside it, right or left where the screen has room, made narrower to fit a side with room
+// enough, and over it only when neither side has; always within the screen.
 void PlaceBeside(QWidget* window, const QWidget* dialog) {
     constexpr int kNarrowest = 720;
     const QRect screen = dialog->screen()->availableGeometry();
@@ -61,6 +64,47 @@
     return split != nullptr ? split : last;
 }
 
+// How the user has arranged a breakdown window, for the window of a newer count to take over.
+struct Arrangement {
+    QRect place;  // without the frame, and as it is when not maximized
+    bool maximized = false;
+    std::optional<int> tab;  // none when the window has no tabs
+    int colours = 0;
+};
+
+Arrangement ArrangementOf(const BreakdownWindow& window) {
+    Arrangement arrangement;
+    arrangement.place = window.normalGeometry();
+    arrangement.maximized = window.isMaximized();
+    if (window.Tabs() != nullptr) arrangement.tab = window.Tabs()->currentIndex();
+    arrangement.colours = window.Colours()->currentIndex();
+    return arrangement;
+}
+
+// Chooses the tab and the colours of the window replaced, as far as the new one offers them: it
+// has no tabs without a git history, and nothing to colour by language when the reading of the
+// lines was cancelled.
+void ShowAsBefore(BreakdownWindow* window, const Arrangement& before) {
+    QTabWidget* tabs = window->Tabs();
+    if (tabs != nullptr && before.tab && *before.tab < tabs->count()) {
+        tabs->setCurrentIndex(*before.tab);
+    }
+    QComboBox* colours = window->Colours();
+    const bool offered = before.colours >= 0 && before.colours < colours->count();
+    if (offered && window->View().Tree().HasLanguages()) {
+        colours->setCurrentIndex(before.colours);
+    }
+}
+
+// Puts the window where the one replaced was, maximized if that was. False, with the window left
+// alone, when the middle of that place is on no screen: it was dragged nearly out of sight.
+bool PlaceAsBefore(QWidget* window, const Arrangement& before) {
+    if (QApplication::screenAt(before.place.center()) == nullptr) return false;
+    window->setGeometry(before.place);  // first, so that it is what un-maximizing goes back to
+    if (before.maximized) window->setWindowState(window->windowState() | Qt::WindowMaximized);
+    return true;
+}
+
 }  // namespace
 
 BreakdownOpener::BreakdownOpener(QWidget* dialog, Source last)
@@ -88,7 +132,9 @@
     if (m_opening) return;  // Ctrl+B again while the lines are read
     auto last = m_last();
     if (last == nullptr) return;
+    std::optional<Arrangement> before;  // of the open window that a newer count's replaces
     if (m_window && m_shown != last) {  // an older count's
+        if (m_window->isVisible()) before = ArrangementOf(*m_window);
         m_window->close();
         m_window = nullptr;
     }
@@ -98,8 +144,9 @@
         m_opening = false;
         m_window = new BreakdownWindow(shown, m_dialog);
         m_shown = last;
+        if (before) ShowAsBefore(m_window, *before);
         m_window->show();  // its frame is known from here on
-        PlaceBeside(m_window, m_dialog);
+        if (!before || !PlaceAsBefore(m_window, *before)) PlaceBeside(m_window, m_dialog);
     }
     m_window->show();
     m_window->raise();
